The register settings tests expect gTimeoutRDC to be 5 after a read, but never give it another value first. A reader that skips TIMEOUT, or leaves the variable alone for a negative value, can therefore still pass. The check that a stored "y" turns the log off has the same weakness. These checks should prove that the read set the value, and positive and zero timeouts should be covered too.

The settings are program-wide variables, so a check after LeggiConfigRegCassa proves something only if the variable held a different value before the call. The defaults test follows that rule for gPortIPRDC and gRitardoRigaRDC, for example, but it does not preset gTimeoutRDC. EachReadStandsAlone presets gModelloRDC and gPortaRDC and then also checks gLogRDC and gTimeoutRDC, which it leaves as it finds them. The timeout probably holds 5 already, either from its initial value or from an earlier read, and 5 is exactly what the check expects.

Take the stored timeout "-3". The documented rule is that 0 or less becomes 5. Suppose the reader wrongly ignored negative values and kept the old one. With the present lines gTimeoutRDC would go in as 5, come out as 5 and pass. With a preset of 30 the same faulty reader would leave 30 and the check would fail, while the correct reader still gives 5. The log switch works the same way: a stored "y" must give false, but if an earlier test has left gLogRDC false, a skipped read looks like a correct one. Setting it to true first removes that doubt.

I put the presets in the tests and not in the shared fixture. The value that makes a check meaningful depends on what that check expects, and it is easiest to judge when it stands just before the read. A reset to 5 in the fixture would even preserve the problem, because the starting value would still equal the expected one.

The presets repair the checks for the fallback, but a reader that always answered 5 would still satisfy them. I therefore add a small table for the timeout alone: "1" gives 1 and "12" gives 12, while "0" and "-1" give 5. The values 1 and 0 sit on both sides of the limit, so a comparison that is off by one shows up. Each row starts again from 30, which no row expects, so neither a skipped read nor a value kept from the previous row can pass. I leave out a number too large for 16 bits, since that is a failed read and not a question of the limit; the same test already shows that case with gModelloRDC, which stays at 8.

The order of the rows matters a little. The variable outlives the test, and other register tests probably run with the usual timeout, so the rows that fall back to 5 come last and the table leaves gTimeoutRDC at 5. Nothing outside the tests has to change, because the expected values follow from the documented rule for TIMEOUT: default 5, and 0 or less becomes 5. The existing expectations stay as they are and merely gain a starting value that can make them fail.

@@ -29,6 +29,8 @@
     gConnessoRDC = true;
     gIPRDC = QStringLiteral("10.0.0.1");
     gPortIPRDC = 1;
+    // Expected to become 5, which it may already hold from an earlier read.
+    gTimeoutRDC = 30;
     gRitardoRigaRDC = 9;
     EXPECT_TRUE(LeggiConfigRegCassa());
     EXPECT_EQ(gModelloRDC, 0);
@@ -90,12 +92,34 @@
     tillbox(QStringLiteral("CONFIG"), QStringLiteral("TIMEOUT"), QStringLiteral("-3"));
     gModelloRDC = 8;
     gPortaRDC = 4;
+    // An earlier test can leave these two at the values expected below, and then a read that
+    // skipped them would go unnoticed.
+    gLogRDC = true;
+    gTimeoutRDC = 30;
     LeggiConfigRegCassa();
     EXPECT_EQ(gModelloRDC, 8);
     EXPECT_EQ(gPortaRDC, 0);
     EXPECT_FALSE(gLogRDC);
     EXPECT_EQ(gRitardoRigaRDC, 12);
     EXPECT_EQ(gTimeoutRDC, 5);
+}
+
+// The rows sit on both sides of the limit: 1 is the smallest timeout taken over, 0 already falls
+// back to 5. The rows that give 5 come last, so the variable is left at its default for the tests
+// that follow.
+TEST_F(RegisterConfigTest, TheTimeoutIsTakenOverFromOneUpwards) {
+    const struct {
+        const char* stored;
+        int16_t expected;
+    } cases[] = {{"1", 1}, {"12", 12}, {"0", 5}, {"-1", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        tillbox(QStringLiteral("CONFIG"), QStringLiteral("TIMEOUT"), QString::fromLatin1(c.stored));
+        // No row expects 30, so a value that the read left alone fails the check.
+        gTimeoutRDC = 30;
+        EXPECT_TRUE(LeggiConfigRegCassa());
+        EXPECT_EQ(gTimeoutRDC, c.expected);
+    }
 }
 
 TEST_F(RegisterConfigTest, TheNetworkPortHoldsEveryTcpPort) {
